The tests for the JSON data check selected values by position, so a document can be wrong in its structure and still pass. Nothing notices a member name written twice in an object, or a row in the first three parts whose width disagrees with that part's columns. Part I figures should be checked by column name, as a script would read them. Please also cover several records of one node, a node with bytes but no seconds, figures on both sides of the four-digit limit, backslashes in texts, and each hour of the day. The output format must stay unchanged.

RunWithData closes the writer, reads data.json back and returns whatever json_test::Parse makes of it. The strict reader rejects malformed bytes, but it has no opinion on whether the tree makes sense as a report. Anything structural is therefore caught only if an individual test happens to ask about it.

The first gap is repeated member names. The test reader keeps an object's names and items in parallel, and its lookup by name returns the first match. If the writer put "cps" twice into an object with different values, a test would see the first value, while many JSON libraries keep the last one. A script would then read a figure that no test has looked at, and the document would still parse.

The second gap is the relation between a part's columns and its rows. A row is an array of figures in column order, with one extra element, the report's text, where the layout broke. The literal sizes 12 and 13 describe two particular Part I rows, but they do not express that rule. A column name added without its figure would shift the meaning of every later element for a script, so the rule should be checked against the document's own column list.

Both rules hold for any document, whatever figures it carries, so I want them checked in RunWithData and not repeated in each test. The parsed value goes into a local, the two checks run over it, and it is then returned. Existing callers get the same Value as before, and a test written later gets the checks without asking for them.

The name check is a small recursion: it compares the size of a std::set built from value.names with the size of value.names itself, then visits every item. Arrays and scalars have no names, so they pass that comparison trivially. I carry a path through the recursion because a message such as "/part_one/totals" tells the reader where to look, whereas a bare count does not. Making the strict reader throw on duplicates would be an alternative, but that reader probably serves other tests too, and this expectation belongs with the data format.

The width check takes the first three parts, because these are the ones made of columns and rows. It requires at least one column even when there are no rows, and a string as the first cell of each row. A row of exactly the column count is finished; any other row must have one more element, and that element must be a non-empty string. A row two elements too long, or one too short, fails with the part's name in the message.

For single figures I want a lookup by column name. At present plain[8], plain[10] and plain[11] mean bytes, cps and minutes only to someone who counts along the column list. A Cell helper finds the name in the part's "columns" and returns the element at that position, which is how a script is likely to use the data. An unknown name throws with the column's name, in the same way as a missing object member does in the test reader.

Take the 2:250/1 row as an example. Today plain[8] is 92160 and plain[10] is 1024, and the new lines expect the same numbers under "bytes" and "cps". The check that lists all the column names in order stays, so the positions are still fixed and nothing is loosened. For the wide row I add the derived figures as well: 2048 + 10240 gives 12288 bytes, 4 + 12 gives 16 seconds, and the quotient is 768 cps.

Those examples divide evenly and have one record per node, so they cannot tell summing from copying or truncating from rounding. A new case gives 2:250/1 two records with 900 and 100 bytes over 6 and 1 seconds. The row should hold 1000 bytes, 7 seconds and 142 cps, because 1000 / 7 is about 142.86 and the facts drop the remainder; a rounding writer would give 143. The same case checks that bytes and seconds equal the sums of their out and in columns.

That case also has 1:105/7 with 500 bytes and 0 seconds. The facts define cps and minutes as quotients only when both bytes and seconds are above 0, so both must be 0 here. This is worth pinning down because an unguarded division would divide the integer cps by zero, which C++ leaves undefined. The totals of these small figures fit, so they must carry no "text" member; I add the same expectation for the Part II totals in the existing test.

The overflow rule needs its boundary tested. The present figures lie on the far side of it: 10000 calls out in Part I and 32768 callers at 1200. The "####" cell holds four digits, so 9999 must give a plain row of 12 elements and 10000 a row of 13 whose last element contains "%10000". Putting both nodes into one run also shows that the extra text belongs to the row that broke and not to its neighbour. In the same run 9999 callers at 1200 must leave the summary without "text".

Texts need a case for the backslash, since it starts an escape in JSON and is an ordinary character in DOS paths. A log named C:\FD\FD.LOG written without escaping would contain \F, which the strict reader refuses as an unknown escape. I expect the path back exactly in both "logs" and "log_title", where a single log adds no count. The system name gets a backslash too, and a Part II file name combines one with the CP437 byte 0x81, which must arrive as "ü".

The hourly table is currently checked only at index 23, after its size. A writer that labelled some other hour wrongly, or copied a count into the wrong hour, would pass. Looping over the table expects each entry's "hour" to equal its index, and "sessions" to be 3 at 23 and 0 elsewhere. The existing comment promises that all 24 hours are present, and the loop makes the test confirm it.

I leave Parts II and III with their positional lookups, since their widths are now tied to their own column lists and their names are best fixed together with the format description. The includes grow by the standard headers that the helpers use, and the comment at the top of the file should mention the structure. No output changes: all of this is expectation, derived from the documented facts and the values the tests already rely on.

@@ -1,8 +1,15 @@
 // The data for scripts as a strict JSON reader reads it: every part's rows with their figures,
-// the report's text where a row's layout broke, the activity tables, texts as UTF-8.
+// the report's text where a row's layout broke, the activity tables, texts as UTF-8; and the
+// shape of every document read here: no name twice in an object, rows as wide as their columns.
 #include "web/json_data.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "report/report_harness.h"
@@ -17,7 +24,42 @@
 using report_test::ScratchDirectory;
 using report_test::SplitCrLf;
 
-// The harness's report run with the data written beside the report.
+// No object in the tree gives a member name twice: the reader's lookup takes the first of them, so
+// a second one would go unseen. `path` says where the value stands.
+void ExpectUniqueNames(const Value& value, const std::string& path) {
+    const std::set<std::string> distinct(value.names.begin(), value.names.end());
+    EXPECT_EQ(distinct.size(), value.names.size()) << "a name given twice in " << path << "/";
+    for (size_t i = 0; i < value.items.size(); ++i) {
+        const std::string step = value.kind == Value::Object ? value.names[i] : std::to_string(i);
+        ExpectUniqueNames(value.items[i], path + "/" + step);
+    }
+}
+
+// A row has one element for each column of its part, or one more: the report's text.
+void ExpectRowsMatchColumns(const Value& data) {
+    for (const char* part : {"part_one", "part_two", "part_three"}) {
+        const size_t width = data[part]["columns"].items.size();
+        EXPECT_GT(width, 0u) << part;
+        for (const Value& row : data[part]["rows"].items) {
+            EXPECT_EQ(row[0].kind, Value::String) << part;
+            if (row.items.size() == width) continue;
+            EXPECT_EQ(row.items.size(), width + 1) << part;
+            EXPECT_EQ(row.items.back().kind, Value::String) << part;
+            EXPECT_FALSE(row.items.back().text.empty()) << part;
+        }
+    }
+}
+
+// A row's figure found as a script finds it, by the name of its column.
+const Value& Cell(const Value& part, size_t row, std::string_view column) {
+    const std::vector<Value>& columns = part["columns"].items;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].text == column) return part["rows"][row][i];
+    }
+    throw std::runtime_error("no column " + std::string(column));
+}
+
+// The harness's report run with the data written beside the report, its shape checked.
 Value RunWithData(ReportHarness& h) {
     {
         // The writer is closed in its own block before the file is read back. The strict reader
@@ -27,7 +69,10 @@
         h.Run(kReportFile, {&data});
         file.Close();
     }
-    return json_test::Parse(ReadBytes("data.json"));
+    const Value data = json_test::Parse(ReadBytes("data.json"));
+    ExpectUniqueNames(data, "");
+    ExpectRowsMatchColumns(data);
+    return data;
 }
 
 TEST(JsonData, EveryPartWithItsFigures) {
@@ -82,15 +127,18 @@
     const Value& wide = part_one["rows"][0];
     ASSERT_EQ(wide.items.size(), 13u);
     EXPECT_EQ(wide[0].text, "1:105/7");
-    EXPECT_EQ(wide[1].AsInteger(), 10000);
+    EXPECT_EQ(Cell(part_one, 0, "calls_out").AsInteger(), 10000);
+    // 2048 + 10240 = 12288 bytes over 4 + 12 = 16 seconds give 768 cps.
+    EXPECT_EQ(Cell(part_one, 0, "bytes").AsInteger(), 12288);
+    EXPECT_EQ(Cell(part_one, 0, "cps").AsInteger(), 768);
     EXPECT_EQ(wide[12].text, Cp437ToUtf8(SplitCrLf(ReadBytes(kReportFile))[11]));
     const Value& plain = part_one["rows"][1];
     ASSERT_EQ(plain.items.size(), 12u);
     // 61440 + 30720 = 92160 bytes over 60 + 30 = 90 seconds give 92160 / 90 = 1024 cps and 90 / 60
     // = 1.5 minutes.
-    EXPECT_EQ(plain[8].AsInteger(), 92160);
-    EXPECT_EQ(plain[10].AsInteger(), 1024);
-    EXPECT_EQ(static_cast<float>(plain[11].AsNumber()), 1.5f);
+    EXPECT_EQ(Cell(part_one, 1, "bytes").AsInteger(), 92160);
+    EXPECT_EQ(Cell(part_one, 1, "cps").AsInteger(), 1024);
+    EXPECT_EQ(static_cast<float>(Cell(part_one, 1, "minutes").AsNumber()), 1.5f);
     // 10000 + 1 calls out from the two rows.
     EXPECT_EQ(part_one["totals"]["calls_out"].AsInteger(), 10001);
     EXPECT_TRUE(part_one["totals"].Has("text"));
@@ -101,6 +149,7 @@
     // This is the quotient the report uses; here 184320 / 1536 = 120 seconds, or 2.0 minutes.
     EXPECT_EQ(static_cast<float>(transfer[5].AsNumber()), SingleQuotient(184320, 1536, 60));
     EXPECT_EQ(data["part_two"]["totals"]["transfers"].AsInteger(), 1);
+    EXPECT_FALSE(data["part_two"]["totals"].Has("text"));
 
     const Value& costs = data["part_three"]["rows"];
     ASSERT_EQ(costs.items.size(), 2u);
@@ -125,6 +174,39 @@
     EXPECT_EQ(summary["unsuccessful_connect_attempts"].AsInteger(), 10001 + 1 - 2);
     // No summary figure overflowed, so there is no "text" member.
     EXPECT_FALSE(summary.Has("text"));
+}
+
+TEST(JsonData, RecordsOfOneNodeSummedInItsRow) {
+    ScratchDirectory dir;
+    ReportHarness h;
+    // Two records of one node, and a node with bytes but no seconds to divide them by.
+    h.WriteWorkFiles({"2:250/1        , 1 , 1 , 0 , 600 , 300 , 4 , 2 ",
+                      "2:250/1        , 1 , 1 , 0 , 100 , 0 , 1 , 0 ",
+                      "1:105/7        , 1 , 1 , 0 , 500 , 0 , 0 , 0 "},
+                     {}, {}, {});
+    const Value data = RunWithData(h);
+
+    const Value& part_one = data["part_one"];
+    ASSERT_EQ(part_one["rows"].items.size(), 2u);
+    EXPECT_EQ(Cell(part_one, 0, "node").text, "1:105/7");
+    EXPECT_EQ(Cell(part_one, 0, "bytes").AsInteger(), 500);
+    EXPECT_EQ(Cell(part_one, 0, "cps").AsInteger(), 0);
+    EXPECT_EQ(Cell(part_one, 0, "minutes").AsNumber(), 0.0);
+    EXPECT_EQ(Cell(part_one, 1, "calls_out").AsInteger(), 2);
+    EXPECT_EQ(Cell(part_one, 1, "bytes").AsInteger(), 1000);
+    EXPECT_EQ(Cell(part_one, 1, "seconds").AsInteger(), 7);
+    // 1000 / 7 is 142.86; the remainder is dropped, not rounded.
+    EXPECT_EQ(Cell(part_one, 1, "cps").AsInteger(), 142);
+    for (size_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(Cell(part_one, row, "bytes").AsInteger(),
+                  Cell(part_one, row, "bytes_out").AsInteger() +
+                      Cell(part_one, row, "bytes_in").AsInteger());
+        EXPECT_EQ(Cell(part_one, row, "seconds").AsInteger(),
+                  Cell(part_one, row, "seconds_out").AsInteger() +
+                      Cell(part_one, row, "seconds_in").AsInteger());
+    }
+    EXPECT_EQ(part_one["totals"]["calls_out"].AsInteger(), 3);
+    EXPECT_FALSE(part_one["totals"].Has("text"));
 }
 
 TEST(JsonData, PartsWithoutRecordsAndTheActivityTables) {
@@ -158,8 +240,10 @@
     const Value& hours = data["activity_per_hour"]["hours"];
     // All 24 hours are present even though only hour 23 was set.
     ASSERT_EQ(hours.items.size(), 24u);
-    EXPECT_EQ(hours[23]["hour"].AsInteger(), 23);
-    EXPECT_EQ(hours[23]["sessions"].AsInteger(), 3);
+    for (size_t i = 0; i < hours.items.size(); ++i) {
+        EXPECT_EQ(hours[i]["hour"].AsInteger(), static_cast<long long>(i));
+        EXPECT_EQ(hours[i]["sessions"].AsInteger(), i == 23 ? 3 : 0) << i;
+    }
     EXPECT_EQ(data["activity_per_hour"]["no_hour"]["file_bytes_in"].AsInteger(), 7);
 
     // The summary's text, as the report holds it, where a figure overflowed.
@@ -168,5 +252,41 @@
     EXPECT_EQ(text[12].text.rfind(Cp437ToUtf8("\xB3") + "                 1200   = %32768", 0), 0u);
 }
 
+TEST(JsonData, ReportTextFromTheFirstFigureTooWide) {
+    ScratchDirectory dir;
+    ReportHarness h;
+    // 9999 is the last value that fits "####", 10000 the first that does not.
+    h.WriteWorkFiles({"1:105/7        , 9999 , 1 , 1 , 2048 , 10240 , 4 , 12 ",
+                      "2:250/1        , 10000 , 1 , 1 , 2048 , 10240 , 4 , 12 "},
+                     {}, {}, {});
+    h.scan.CallerSpeedCounts[0] = 9999;
+    const Value data = RunWithData(h);
+
+    const Value& rows = data["part_one"]["rows"];
+    ASSERT_EQ(rows.items.size(), 2u);
+    EXPECT_EQ(rows[0].items.size(), 12u);
+    EXPECT_EQ(Cell(data["part_one"], 0, "calls_out").AsInteger(), 9999);
+    ASSERT_EQ(rows[1].items.size(), 13u);
+    EXPECT_NE(rows[1][12].text.find("%10000"), std::string::npos);
+    EXPECT_EQ(data["summary"]["callers_by_speed"]["1200"].AsInteger(), 9999);
+    EXPECT_FALSE(data["summary"].Has("text"));
+}
+
+TEST(JsonData, BackslashesInTexts) {
+    ScratchDirectory dir;
+    ReportHarness h;
+    h.system_name_field = report_test::SystemNameField("Back\\slash BBS");
+    h.settings.LogNames = {"C:\\FD\\FD.LOG"};
+    h.WriteWorkFiles({"2:250/1        , 1 , 1 , 0 , 600 , 300 , 4 , 2 "},
+                     {"2:250/1        ,T\x81R\\EAST.ZIP, 0 , 2048 , 1024 "}, {}, {});
+    const Value data = RunWithData(h);
+
+    EXPECT_EQ(data["system_name"].text, "Back\\slash BBS");
+    ASSERT_EQ(data["logs"].items.size(), 1u);
+    EXPECT_EQ(data["logs"][0].text, "C:\\FD\\FD.LOG");
+    EXPECT_EQ(data["log_title"].text, "C:\\FD\\FD.LOG");
+    EXPECT_EQ(data["part_two"]["rows"][0][1].text, "T\u00FCR\\EAST.ZIP");
+}
+
 }  // namespace
 }  // namespace zebu
